When the web view is bound off loopback, the start report on stderr gives only the bound address. If that is 0.0.0.0 or ::, nobody can open it from another machine, and the host names the user allowed do not appear, although the page answers to them. With port 0 the user must also combine each name with the chosen port by hand. Off loopback, the report should also give the full address for each allowed name. If the view is bound to 0.0.0.0 or :: with no name allowed, it should warn that browsers elsewhere are refused. The present lines must keep their text and order.

StartWebView ends by printing one line with view->Address(), and a second line, the warning about other machines, when IsLoopbackHost rejects the bound host. Address() takes the endpoint from settings_.server.place, puts the port the server really has into it, and wraps the result as an http URL. So the only URL a user ever sees is the one built from the bound host.

On loopback that is exactly right, because the URL can be pasted into a browser as it stands. Bound to a wildcard it is not. 0.0.0.0 is a good address to listen on but not one to visit from another machine, which is the reason to bind there in the first place. The contract of AcceptedHosts says that off loopback the server answers to the bound address and to every allowed name, each with the port. The names in o.httpAllowHosts are therefore the useful ones, and the report leaves them out.

Take httpEndpoint 0.0.0.0 with port 8080 and one allowed name, panel. Today stderr gets "fxhost: web view on http://0.0.0.0:8080/" and then the warning that the web view on 0.0.0.0 is open to other machines. With the new code the same two lines come first, followed by "fxhost: web view also at http://panel:8080/". If the user asked for port 0 and the system picked 41233, the extra line ends in 41233, which the user otherwise has to copy from the first line.

The second case is the same wildcard without any allowed name. The present output says that the view is open to other machines, yet the only accepted Host value should be 0.0.0.0:8080, so a browser elsewhere that uses the machine's real name or address is turned away. That is confusing to diagnose from the refusal alone. I add a warning for this case saying that no host name is allowed and that browsers on other machines are refused. It depends on the list of other URLs being empty, not on o.httpAllowHosts being empty, so it follows what AcceptedHosts really returns.

I build the list from AcceptedHosts instead of looping over o.httpAllowHosts and appending the port myself. The Host rule belongs to that function, and a second version of it here could drift and print a URL that the server then refuses. The server probably passes it the same three values, the bound host, the port and the allowed names, so the report and the guard should agree. AcceptedHosts returns lower-case text, so I compare each URL with the lower-case form of the bound address to leave that one out, and I skip repeats in case a name was given twice.

On loopback I deliberately return no further URLs. AcceptedHosts gives 127.0.0.1, localhost and [::1] there, but a server bound to one of them does not necessarily listen on the others. Printing all three could advertise an address where nothing answers. The single line is enough in that case, and the output for a loopback view stays as it is.

The port needs some care. StartWebView is a free function, so it cannot reach server_ inside WebView, and o.httpEndpoint.port may be 0. An accessor for it would mean changing the class declaration, which this job does not need, because Address() already carries the real port. I read it back from there. To keep the writing and the reading of that format together, the "http://%1/" text moves out of Address() into a small helper, and the function that reads the port stands next to it. It takes what lies between the last colon and the closing slash, so the colons inside a bracketed IPv6 address do no harm: "http://[::]:8080/" gives 8080.

I considered making Address() itself return a better URL for a wildcard, for example the first allowed name. I decide against it, because Address() is public, and a caller that connects to what it returns needs the bound address, whereas an allowed name may not resolve on this machine. The value it returns does not change; only the place where its text is put together does.

The wildcard test is a plain comparison with "0.0.0.0" and "::". Longer spellings of the same IPv6 address are not recognised, so they miss the new warning, but they still get the extra URLs whenever names are allowed, since that part does not ask about wildcards. For a concrete bound address without allowed names there is nothing to add, as the first line already gives a URL that other machines can use.

The report becomes a function of its own that takes the options, the address and err, so StartWebView is left with the settings, the checks and the start. The existing line and the existing warning keep their wording and stay first, with the new lines after them. Anything that reads the first line for the port therefore goes on working. The flush still comes last, so all of it is out before the view is returned. The comment at the top of the file gains a sentence about the report.

Tests should pin down the stderr text through the FILE that StartWebView receives. A loopback start should print exactly the one line it prints today. A wildcard start on port 0 with two allowed names should print one further URL for each name, carrying the same port as Address(), and no refusal warning. A wildcard start without names should print that warning and no further URL. A name given twice should appear once.

@@ -3,14 +3,34 @@
  * settings, checks them and calls WebView::Start, which returns a view only once its server has
  * started. From then on Snapshot passes screens to maker_, whose function updates state_, and
  * BetweenSteps lets the exchange thread move the page's writes along. The server is given state_
- * and writes_ to answer requests from.
+ * and writes_ to answer requests from. Once the view serves, StartWebView reports where: the bound
+ * address, and off loopback the address under each allowed name too.
  */
 #include "host/web/webview.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace fxhost {
+
+namespace {
+
+// The page's address under a name or numeric address, given as "HOST:PORT".
+QString PageUrl(const QString &hostAndPort)
+{
+    return QStringLiteral("http://%1/").arg(hostAndPort);
+}
+
+// The port in what PageUrl made: from the last colon (an IPv6 address has its own) to the slash.
+int PortOfUrl(const QString &url)
+{
+    const int from = int(url.lastIndexOf(QLatin1Char(':'))) + 1;
+    return url.mid(from, url.size() - from - 1).toInt();
+}
+
+}  // namespace
 
 // The members are built in their declared order: state_ keeps a reference to frames_, and server_
 // is given state_ and writes_, so each must exist before its user. maker_ comes last and is
@@ -45,7 +65,7 @@
 {
     fxnet::Endpoint bound = settings_.server.place;
     bound.port = server_.Port();
-    return QStringLiteral("http://%1/").arg(QString::fromStdString(fxnet::EndpointText(bound)));
+    return PageUrl(QString::fromStdString(fxnet::EndpointText(bound)));
 }
 
 void WebView::Snapshot(const LiveSnapshot &s)
@@ -57,6 +77,47 @@
 {
     writes_.Serve();
 }
+
+namespace {
+
+// Where else than at `address` the page can be opened, by the server's own Host rule. None on
+// loopback: the rule takes names there that the server need not be bound to.
+QStringList OtherUrls(const HostOptions &o, const QString &address)
+{
+    QStringList urls;
+    const QString host = QString::fromStdString(o.httpEndpoint.host);
+    if (IsLoopbackHost(host))
+        return urls;
+    const QString own = address.toLower();
+    const QStringList accepted = AcceptedHosts(host, PortOfUrl(address), o.httpAllowHosts);
+    for (const QString &hostAndPort : accepted) {
+        const QString url = PageUrl(hostAndPort);
+        if (url != own && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Says on `err` where the view serves, and what the user should know about that place.
+void ReportStart(const HostOptions &o, const QString &address, FILE *err)
+{
+    const QString host = QString::fromStdString(o.httpEndpoint.host);
+    std::fprintf(err, "fxhost: web view on %s\n", qPrintable(address));
+    if (!IsLoopbackHost(host))
+        std::fprintf(err, "fxhost: warning: the web view on %s is open to other machines%s\n",
+                     qPrintable(host), o.httpWrites ? ", and writes with the token" : "");
+    const QStringList others = OtherUrls(o, address);
+    for (const QString &url : others)
+        std::fprintf(err, "fxhost: web view also at %s\n", qPrintable(url));
+    // Bound to every address, the bound one is of no use to a browser elsewhere.
+    const bool anyAddress = host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+    if (anyAddress && others.isEmpty())
+        std::fprintf(err, "fxhost: warning: no host name is allowed for the web view: "
+                          "browsers on other machines are refused\n");
+    std::fflush(err);
+}
+
+}  // namespace
 
 std::unique_ptr<WebView> StartWebView(const HostOptions &o, const QVector<Variable> &variables,
                                       const DriverApi &api, const WebSetup &page, FILE *err,
@@ -88,11 +149,7 @@
     std::unique_ptr<WebView> view = WebView::Start(settings, variables, api, error);
     if (!view)
         return nullptr;
-    std::fprintf(err, "fxhost: web view on %s\n", qPrintable(view->Address()));
-    if (!IsLoopbackHost(host))
-        std::fprintf(err, "fxhost: warning: the web view on %s is open to other machines%s\n",
-                     qPrintable(host), o.httpWrites ? ", and writes with the token" : "");
-    std::fflush(err);
+    ReportStart(o, view->Address(), err);
     return view;
 }
 
